The `bam::rewrite` tests should notice damage to a record outside the sequence and the methylation tags. Today a run through the shared fixture helper only checks for success and a readable file. A read written twice collapses into one entry when the output is loaded by name. A reordered quality string goes unseen because the test qualities are uniform. The comparison of M and =/X input ignores the CIGAR.

Each successful run through that helper should confirm that the records are copied once, with only the changes the mode allows. Mate columns, mapping quality and unrelated tags need their own case.

The purpose of `rewrite` is to copy a BAM and alter very little of it, so the tests should be as strict about what stays as about what changes. At present `run_rewrite` checks that the status is good and that `samtools quickcheck` accepts the output. Neither of those says anything about whether the copied records still match the input. A wrong mate position or a lost mapping quality would get past both.

There is a second weakness in how the output is read back. `records` stores each line with `by_name[...] = line`, so a second line with the same name silently replaces the first. If a read is written twice, the map still has one entry for it, and any check on the size of that map passes. That matters for this program, because work is cut into segments and pieces, and a read at a border is the natural candidate for being written twice.

Take a read called `at_edge` that appears on two lines of the output. Under the present lines, the assignment runs twice and the map holds one `at_edge`. With `emplace`, the second insertion returns false in its `second` member and the test fails, naming the read and the file. This works because the test inputs give each record its own name, including the mates in the new case. I state that requirement in the comment on `records`, since ordinary paired data would break it.

For the comparison itself, I want one place that applies to many tests rather than extra expectations in a few of them. `run_rewrite` already has the parameters and the mode, so it can load both `params.reader.bam_file` and `params.output` and compare them by name. Runs with different segment lengths, thread counts or part sizes are then covered without each test having to ask for it. The cost is two more `samtools view` calls per run, which is small on inputs of this size.

The comparison runs only when the status is good. After a failed rewrite, the existing expectation already reports the error, and reading a missing output would only add noise. When no region is set, the numbers of input and output records must agree. When a region is set, the output is a subset, so I only require that each output record exists in the input and is a faithful copy of it.

What may differ depends on the mode. In `Legacy`, the eleven mandatory columns must be identical, because that mode only adds XR, XG and XM. In `Standard`, SEQ is un-converted at the marked bases, so SEQ needs a rule of its own. Skipping it entirely would leave the most delicate column unguarded for the reads that no test examines by hand.

The SEQ rule has two parts. Each changed base must go from T to C or from A to G, and the number of changed bases must equal the number of values in ML. For the input `AAAAATGAAA` with the output `AAAAACGAAA` and `ML:B:C,255`, there is one change from T to C and one comma in the tag, so the rule holds. If another base changed without a mark, the count would be two against one and the check would fail.

CIGAR also needs care in `Standard`. For an input that uses = and X operations, turning a converted base back into the reference base makes an X position a match. Whether the program renames that operation is a separate question that I do not want to settle in a general check. I therefore join M, = and X runs into M on both sides and compare the results, so `5=1X4=` and `10M` both become `10M`. Lengths, deletions, insertions, skips and clips are still compared, and `Legacy` compares the column exactly.

The same joining improves the comparison between the M input and the =/X input. `without_cigar` currently cuts the column out, so an alignment with a wrong length in one output would not show. Converting the column instead keeps the comparison valid for both inputs and brings the alignment into it. A CIGAR of `*` passes through unchanged, because it has no digits and its only character is treated as an ordinary operation.

For the optional fields, I require that each input tag is still present with the same value. NM and MD are the exception in `Standard`, since they must follow the rewritten sequence and their values may rightly change. Any tag that the input did not have must be one that the mode writes. I allow those tags rather than demand them, because some reads legitimately get none, such as an unmethylated read in `Standard`. I deliberately do not compare tag order here, as SAM gives it no meaning.

Comparing QUAL only helps if the inputs can reveal a mistake. The reads currently use the letter I for each base, so a reversed or shifted quality string looks exactly like the correct one. With `ABCDEFGHIJ`, a reversal gives `JIHGFEDCBA` and fails. These letters stand for Phred qualities 32 to 41, which are all high, so I do not expect them to influence which bases are annotated. The insertion read has eleven bases and gets one more letter.

The existing reads made by `read` also leave the mate columns and the mapping quality at the fixture's defaults, which gives a column check little to find there. I add a case with a proper pair on chr1 and a read whose mate lies on chr2, with different mapping qualities and with AS and BC tags. It spells out the first nine columns literally, so it does not rely only on comparing two files. For the first mate this is flag 99, position 1, mapping quality 37, mate position 31 and template length 40.

That case runs in both modes. In `Standard` it also requires SEQ to equal the reference, which proves that these reads went through the rewriting path and were not simply passed along. The flags 99, 147 and 97 all describe fragments from the original top strand, so a T at the called C counts as a converted base in each of the three reads. `Legacy` leaves SEQ alone, and there the general comparison requires it to be unchanged.

I do not assert that the output keeps the order of records that start at the same position. The documented promise is genome order, and a comparison by name does not depend on how ties are resolved. No existing expectation is weakened: the present checks remain, and the one I replace becomes stricter. Nothing outside the tests has to change, because the new helpers use the standard library, the test support functions and GoogleTest.

@@ -1,9 +1,13 @@
-// `bam::rewrite` on hand-made reads and calls: the tags of each read, the segment borders, the thread count, and
-// the checks of samtools and pysam.
+// `bam::rewrite` on hand-made reads and calls: the tags of each read, the columns it keeps, the segment borders, the
+// thread count, and the checks of samtools and pysam.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,13 +44,16 @@
     return bases;
 }
 
+// The qualities of a read of 10 bases: all different, so that a quality that leaves its base shows.
+constexpr char kQual[] = "ABCDEFGHIJ";
+
 // A read of 10 bases copied from the reference at the 0-based `start`, with `changes` (0-based reference
 // position -> letter) applied.
 SamRecord read(std::string name, std::uint16_t flag, std::uint64_t start, std::map<std::uint64_t, char> changes = {},
                std::string contig = "chr1", std::string tags = "") {
     std::string seq = reference().substr(start, 10);
     for (const auto& [pos, letter] : changes) seq[pos - start] = letter;
-    SamRecord record = sam_record(std::move(name), flag, start + 1, "10M", seq, std::string(10, 'I'));
+    SamRecord record = sam_record(std::move(name), flag, start + 1, "10M", seq, kQual);
     record.contig = std::move(contig);
     record.tags = std::move(tags);
     return record;
@@ -109,11 +116,13 @@
 
     std::string out(const char* name) const { return (dir_.path() / name).string(); }
 
-    // name -> SAM line without the header.
+    // name -> SAM line without the header. The inputs give every record a name of its own, mates too, so a name that
+    // comes twice is a read written twice.
     static std::map<std::string, std::string> records(const std::string& path) {
         std::map<std::string, std::string> by_name;
         for (const std::string& line : test_support::lines_of(testing::run("samtools view '" + path + "'"))) {
-            by_name[line.substr(0, line.find('\t'))] = line;
+            const std::string name = line.substr(0, line.find('\t'));
+            EXPECT_TRUE(by_name.emplace(name, line).second) << name << " stands twice in " << path;
         }
         return by_name;
     }
@@ -134,6 +143,110 @@
         return line.substr(begin);
     }
 
+    // The optional fields of a SAM line: two-letter name -> whole field.
+    static std::map<std::string, std::string> tags_by_name(const std::string& line) {
+        std::map<std::string, std::string> by_name;
+        const std::string all = tags(line);
+        for (std::size_t begin = 0; begin < all.size();) {
+            const std::size_t end = std::min(all.find('\t', begin), all.size());
+            by_name[all.substr(begin, 2)] = all.substr(begin, end - begin);
+            begin = end + 1;
+        }
+        return by_name;
+    }
+
+    // A CIGAR with its M, = and X runs joined into M operations.
+    static std::string as_matches(const std::string& cigar) {
+        std::string joined;
+        std::uint64_t matched = 0;
+        const auto end_match = [&] {
+            if (matched > 0) joined += std::to_string(matched) + 'M';
+            matched = 0;
+        };
+        for (std::size_t at = 0; at < cigar.size();) {
+            const std::size_t op = cigar.find_first_not_of("0123456789", at);
+            const std::string length = cigar.substr(at, op - at);
+            const char kind = cigar[op];
+            at = op + 1;
+            if (kind == 'M' || kind == '=' || kind == 'X') {
+                matched += std::stoull(length);
+            } else {
+                end_match();
+                joined += length + kind;
+            }
+        }
+        end_match();
+        return joined;
+    }
+
+    // Standard mode un-converts SEQ (T to C, A to G) at the bases it marks in ML, and nowhere else.
+    static void expect_only_marked_bases_changed(const std::string& before, const std::string& after) {
+        const std::string from = field(before, 9);
+        const std::string to = field(after, 9);
+        ASSERT_EQ(to.size(), from.size()) << after;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] == to[i]) continue;
+            ++changed;
+            EXPECT_TRUE((from[i] == 'T' && to[i] == 'C') || (from[i] == 'A' && to[i] == 'G'))
+                << from[i] << " became " << to[i] << " at " << i << ": " << after;
+        }
+        const auto written = tags_by_name(after);
+        const auto ml = written.find("ML");
+        EXPECT_EQ(changed, ml == written.end() ? 0 : test_support::occurrences(ml->second, ",")) << after;
+    }
+
+    // The tags of the input stay (NM and MD follow SEQ in standard mode), and only the mode's own tags join them.
+    static void expect_tags_kept(const std::string& before, const std::string& after, RewriteMode mode) {
+        const bool standard = mode == RewriteMode::Standard;
+        const auto kept = tags_by_name(before);
+        const auto written = tags_by_name(after);
+        for (const auto& [tag, value] : kept) {
+            const auto found = written.find(tag);
+            if (found == written.end()) {
+                ADD_FAILURE() << value << " is lost: " << after;
+            } else if (!standard || (tag != "NM" && tag != "MD")) {
+                EXPECT_EQ(found->second, value) << after;
+            }
+        }
+        const std::set<std::string> added =
+            standard ? std::set<std::string>{"MM", "ML"} : std::set<std::string>{"XR", "XG", "XM"};
+        for (const auto& [tag, value] : written) {
+            EXPECT_TRUE(kept.contains(tag) || added.contains(tag)) << value << " is unexpected: " << after;
+        }
+    }
+
+    // Each input record is in the output once (with a region, the output holds some of them), changed only where
+    // the mode changes it. In standard mode the CIGAR is compared with = and X taken as M.
+    static void expect_copied(const BamRewriteArgs& params, RewriteMode mode) {
+        static constexpr std::array<std::string_view, 11> kColumns = {
+            "QNAME", "FLAG", "RNAME", "POS", "MAPQ", "CIGAR", "RNEXT", "PNEXT", "TLEN", "SEQ", "QUAL"};
+        const bool standard = mode == RewriteMode::Standard;
+        const auto input = records(params.reader.bam_file);
+        const auto output = records(params.output);
+        if (!params.reader.region.has_value()) {
+            EXPECT_EQ(output.size(), input.size()) << params.output;
+        }
+        for (const auto& [name, after] : output) {
+            const auto source = input.find(name);
+            if (source == input.end()) {
+                ADD_FAILURE() << name << " is not in " << params.reader.bam_file;
+                continue;
+            }
+            const std::string& before = source->second;
+            for (std::size_t i = 0; i < kColumns.size(); ++i) {
+                if (standard && (kColumns[i] == "CIGAR" || kColumns[i] == "SEQ")) continue;
+                EXPECT_EQ(field(after, i), field(before, i)) << kColumns[i] << " of " << name;
+            }
+            if (standard) {
+                EXPECT_EQ(as_matches(field(after, 5)), as_matches(field(before, 5))) << "CIGAR of " << name;
+                expect_only_marked_bases_changed(before, after);
+            }
+            expect_tags_kept(before, after, mode);
+        }
+    }
+
+    // Rewrites, checks the output against the input (`expect_copied`) and returns the log.
     std::string run_rewrite(const BamRewriteArgs& params, RewriteMode mode) const {
         const std::vector<std::string> arguments = {"meltova", "bam", "standard", "-o", params.output};
         Status status = success();
@@ -141,6 +254,7 @@
             test_support::captured_log("meltova=info", [&] { status = rewrite(params, mode, arguments); });
         EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().one_line());
         EXPECT_EQ(run_command("samtools quickcheck '" + params.output + "'").status, 0);
+        if (status.ok()) expect_copied(params, mode);
         return log;
     }
 
@@ -213,6 +327,51 @@
     // SEQ is left alone.
     EXPECT_EQ(field(by_name.at("top_meth"), 9).substr(5, 1), "T");
     EXPECT_EQ(by_name.size(), input_count_);
+}
+
+// Mates on the same and on another contig, with mapping qualities and tags of their own.
+TEST_F(BamRewrite, MateColumnsMappingQualityAndOtherTagsAreCopied) {
+    SamRecord first = read("first", 0x1 | 0x2 | 0x20 | 0x40, 0, {{5, 'T'}}, "chr1", "AS:i:42\tBC:Z:ACGT");
+    first.mapq = 37;
+    first.next_contig = "=";
+    first.next_pos = 31;
+    first.template_length = 40;
+    SamRecord last = read("last", 0x1 | 0x2 | 0x10 | 0x80, 30, {{30, 'T'}}, "chr1", "AS:i:17");
+    last.mapq = 42;
+    last.next_contig = "=";
+    last.next_pos = 1;
+    last.template_length = -40;
+    SamRecord split = read("split", 0x1 | 0x20 | 0x40, 25, {{30, 'T'}}, "chr1", "BC:Z:TTGA");
+    split.mapq = 23;
+    split.next_contig = "chr2";
+    split.next_pos = 4;
+    const std::string input =
+        testing::write_alignments(dir_, "mates.bam", testing::sam_header({{"chr1", 60}, {"chr2", 60}}),
+                                  {first, last, split}, testing::Format::Bam, fasta_);
+    struct Expected {
+        std::string name;
+        std::size_t start;    // 0-based
+        std::string columns;  // QNAME to TLEN
+    };
+    const std::vector<Expected> expected = {{"first", 0, "first\t99\tchr1\t1\t37\t10M\t=\t31\t40\t"},
+                                            {"last", 30, "last\t147\tchr1\t31\t42\t10M\t=\t1\t-40\t"},
+                                            {"split", 25, "split\t97\tchr1\t26\t23\t10M\tchr2\t4\t0\t"}};
+    for (const RewriteMode mode : {RewriteMode::Standard, RewriteMode::Legacy}) {
+        BamRewriteArgs params = args(out("mates_out.bam"));
+        params.reader.bam_file = input;
+        run_rewrite(params, mode);
+        const auto by_name = records(out("mates_out.bam"));
+        for (const Expected& e : expected) {
+            const std::string& line = by_name.at(e.name);
+            EXPECT_EQ(line.substr(0, e.columns.size()), e.columns) << to_string(mode);
+            EXPECT_EQ(field(line, 10), kQual) << to_string(mode) << " " << e.name;
+            if (mode == RewriteMode::Standard) {
+                EXPECT_EQ(field(line, 9), reference().substr(e.start, 10)) << e.name;
+            }
+        }
+        EXPECT_EQ(tags_by_name(by_name.at("first")).at("BC"), "BC:Z:ACGT") << to_string(mode);
+        EXPECT_EQ(tags_by_name(by_name.at("last")).at("AS"), "AS:i:17") << to_string(mode);
+    }
 }
 
 // A read that already carries the tags the mode writes cannot be rewritten: the whole run fails and leaves no
@@ -308,7 +467,7 @@
     bases[70006] = 'C';
     bases[70007] = 'G';
     const std::string fasta = testing::write_fasta(dir_, "long.fa", {{"long", bases}});
-    const std::string qual(10, 'I');
+    const std::string qual = kQual;
     std::string far_end = bases.substr(70006, 5);
     far_end[0] = 'T';
     std::string far_start = bases.substr(70004, 10);
@@ -363,7 +522,7 @@
     for (const Read& read : edge_reads) {
         std::string seq = bases.substr(read.start, 10);
         seq[read.site - read.start] = 'T';
-        reads.push_back(sam_record(read.name, 0, read.start + 1, "10M", seq, std::string(10, 'I')));
+        reads.push_back(sam_record(read.name, 0, read.start + 1, "10M", seq, kQual));
         reads.back().contig = "edges";
     }
     std::string rows;
@@ -403,7 +562,7 @@
   protected:
     static std::vector<SamRecord> alignments() {
         const std::string ref = reference();
-        const std::string qual(10, 'I');
+        const std::string qual = kQual;
         std::vector<SamRecord> reads = {
             read("meth", 0, 0, {{5, 'T'}}),
             read("meth_snp", 0, 0, {{5, 'T'}, {8, 'C'}}),
@@ -413,7 +572,7 @@
             read("contig_end", 0, 50, {{59, 'T'}}),
             sam_record("deletion", 0, 2, "3M1D7M", ref.substr(1, 3) + "T" + ref.substr(6, 6), qual),
             sam_record("insertion", 0, 1, "2M1I8M", ref.substr(0, 2) + "G" + ref.substr(2, 3) + "T" + ref.substr(6, 4),
-                       std::string(11, 'I')),
+                       qual + "K"),
             sam_record("clipped", 0, 6, "2S8M", "GGT" + ref.substr(6, 7), qual),
         };
         for (const char* name : {"unplaced_1", "unplaced_2"}) {
@@ -470,13 +629,13 @@
         return path;
     }
 
-    // `samtools view` without the CIGAR column, which is all that differs between M and =/X input.
-    static std::string without_cigar(const std::string& path) {
+    // `samtools view` with every CIGAR in M operations, which is all that differs between M and =/X input.
+    static std::string view_as_matches(const std::string& path) {
         std::string text;
         for (const std::string& line : test_support::lines_of(testing::run("samtools view '" + path + "'"))) {
             std::size_t cigar = 0;
             for (int column = 0; column < 5; ++column) cigar = line.find('\t', cigar) + 1;
-            text += line.substr(0, cigar) + line.substr(line.find('\t', cigar)) + "\n";
+            text += line.substr(0, cigar) + as_matches(field(line, 5)) + line.substr(line.find('\t', cigar)) + "\n";
         }
         return text;
     }
@@ -538,7 +697,7 @@
         params = args(out("eqx_out.bam"));
         params.reader.bam_file = eqx_input;
         run_rewrite(params, mode);
-        EXPECT_EQ(without_cigar(out("eqx_out.bam")), without_cigar(out("m_out.bam")));
+        EXPECT_EQ(view_as_matches(out("eqx_out.bam")), view_as_matches(out("m_out.bam")));
         EXPECT_EQ(stale_tags(out("eqx_out.bam")), "");
     }
 }
